The live socket table tests repeat their mechanics. Every test that looks up the server behind a port checks by hand that exactly one came back, then indexes into a vector, and forgetting that check means reading past the end. Tests that choose listen addresses spell out the flag before each address or build the list in their own loop. The repeated-scan test also writes out the same scan twice. State each of these once, so that a test shows only what it is about. What is checked must stay as strict, and a wrong server count should name the port concerned.

The helper `serversOn` scans, keeps the servers whose endpoint has the given port, and returns them as a vector. Its own comment says that the callers expect exactly one server. So the return type promises less than the tests need, and each caller has to close the gap itself with `ASSERT_EQ(servers.size(), 1u)` followed by `servers[0]`. That pair stands once in the address test, twice in the shared-socket test and once in the test for another user's listener.

The repetition carries a small risk as well as noise. The comment in the address test explains that the check has to be an `ASSERT`, because `servers[0]` would read past the end of an empty vector. The other places depend on the same rule without saying so. Somebody who adds a test by copying the lookup but leaves out the size check gets undefined behaviour instead of a clear failure. I want the rule to live where the lookup is written.

I therefore replace `serversOn` with `onlyServerOn`, which returns `std::optional<Server>`. It runs the same scan and the same port filter, then expects the count to be 1. If the count is anything else, it returns `std::nullopt`. The type now says what the callers rely on: there is one server, or there is nothing to look at. The case of several servers is treated like the case of none, since picking the first of several would hide precisely the fault these tests look for.

The helper cannot use `ASSERT_EQ` itself, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles in a function returning `void`. A `void` helper with an output parameter would work, but the caller would still have to ask whether it failed, and every call would need a variable declared beforehand. An `EXPECT_EQ` inside the helper together with an empty optional gives the same strictness. The failure is recorded in the helper, and the caller stops on it.

Each caller keeps one fatal check, now `ASSERT_TRUE(server.has_value())`. This is not redundant. The expectation inside the helper does not end the test, and reading through an empty optional with `->` is undefined, just as reading `servers[0]` of an empty vector is. The second check also reports a line in the test itself, while the first one reports a line in the helper. In the address loop I keep `c.listen[0]` in its message, so the failing case can still be recognised.

Take a listener on 127.0.0.1 with port 40001 as an example. If the scan finds no server there, the present `ASSERT_EQ` reports the sizes 0 and 1 and the text 127.0.0.1, but not the port. With the new lines, the helper reports the same two sizes with "servers on port 40001", and the caller's assertion then fails with 127.0.0.1 and ends the test. If the scan finds one server, both versions go on to compare the same fields. So a wrong count gives two failure entries where it gave one, which I accept for the extra information.

The second repetition is in how listeners are started. The address test builds its arguments in a loop that puts "--listen" before each address. The comparison with `ss` and the repeated-scan test write the same alternation out as literals. In those literals the addresses, which are the point of the test, are mixed with the flag that introduces them. The loop already contains the right rule, so I move it into a function, `listenerOn`, and let the three tests use it.

`listenerOn` takes the addresses and, as an optional second parameter, further options that go after them. Two calls need the second parameter: one listener is started with "--count" and another with "--children". For the addresses ::1 and 127.0.0.1 with the options "--children" and "2", the function builds "--listen", "::1", "--listen", "127.0.0.1", "--children", "2". That is exactly the list written out today, in the same order. For ::  with "--count" and "3" it likewise gives the present four arguments.

The order of the addresses has to survive. The address test compares `boundAddresses` with `c.listen`, and the repeated-scan test deliberately opens ::1 before 127.0.0.1 in its second listener, to show that the order of opening does not matter. A helper that sorted the addresses or collected them in a set would quietly remove that condition. The function therefore walks the vector from front to back and appends, and its comment mentions the order so that nobody later treats it as an accident.

I leave the two starts in the shared-socket test as direct calls to `ListenerProcess::start`. They pass "--children" with "3" and "--handover", and they name no address at all. Routing them through `listenerOn` would mean passing an empty address list, which says less than the direct call. Returning the process by value is no obstacle: `ListenerProcess::start` already does so, and `listenerOn` passes its result straight on.

The third repetition is in the test that scans a hundred times. Its lambda `mine` takes a vector of servers and picks those of the two helper processes, and both of its calls pass `Discovery::scan(Timestamp::now())`. Since the argument is the same in both, I move the scan into the lambda and call it `scanMine`. The new name also tells the reader that every call does a fresh scan, which the loop needs, because comparing one stored result with itself would prove nothing.

I considered building that lambda and `onlyServerOn` on one filter function with a predicate, because both scan and then select. The selections differ, though: one goes by port and demands a single server, the other goes by pid and keeps ids with addresses for two servers. A shared filter would save perhaps a line in each and add a lambda at each call. `scanMine` also has to return the whole ordered list, so that the order of the servers is still compared along with their ids and addresses.

The test for another user's listener needs care, because its lookup sits inside `ASSERT_NO_THROW`. The result has to outlive the macro, so I declare an empty `std::optional<Server>` first and assign to it inside, as the vector is handled today. `Server` can be copied, so it fits in an optional without trouble. An exception from the scan still passes through the helper, which catches nothing, and it fails the same assertion. The checks for pid 0 and the name "pid 0" then read through the optional. I also include the optional header directly, because the file now names that type itself.

No new test is needed, because the helpers are exercised by the tests that use them, and those tests keep their comparisons. The address test pins that `listenerOn` passes on every address, since `boundAddresses` must equal the requested list. The shared-socket test pins that several holders behind one port still count as one server, with the expected pid. The repeated-scan test still requires two servers in the first scan before it reads the second element, and then compares all hundred later scans with that first one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,15 +18,27 @@
 using testing::ChildProcess;
 using testing::ListenerProcess;
 
-// Each call runs a fresh scan, so the result shows what is listening at that moment. Filtering by
-// port keeps the machine's unrelated listeners out, and the callers then expect exactly one
-// server, however many sockets or processes stand behind the port.
-std::vector<Server> serversOn(std::uint16_t port) {
+// Starts a listener with one "--listen" for each of `addresses`, in the order given, followed by
+// `options`.
+ListenerProcess listenerOn(const std::vector<std::string>& addresses, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments;
+    for (const auto& address : addresses) arguments.insert(arguments.end(), {"--listen", address});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return ListenerProcess::start(arguments);
+}
+
+// The one server on `port`, however many sockets or processes stand behind it. Each call runs a
+// fresh scan, so the result shows what is listening at that moment, and filtering by port keeps
+// the machine's unrelated listeners out. With no server or several, the failure is recorded here
+// and nothing is returned; the caller has to ASSERT that there is a value before reading it.
+std::optional<Server> onlyServerOn(std::uint16_t port) {
     std::vector<Server> found;
     for (auto& server : Discovery::scan(Timestamp::now())) {
         if (server.endpoint.port == port) found.push_back(server);
     }
-    return found;
+    EXPECT_EQ(found.size(), 1u) << "servers on port " << port;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 TEST(SocketTableLive, AddressesAndExposureOfOneProcess) {
@@ -40,19 +53,14 @@
         {V{"127.0.0.1"}, Exposure::loopback},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments;
-        for (const auto& address : c.listen) arguments.insert(arguments.end(), {"--listen", address});
-        auto listener = ListenerProcess::start(arguments);
-        auto servers = serversOn(listener.port());
-        // Has to be an ASSERT, because servers[0] below would read past the end of an empty
-        // vector.
-        ASSERT_EQ(servers.size(), 1u) << c.listen[0];
-        const Server& server = servers[0];
-        EXPECT_EQ(server.endpoint.boundAddresses, c.listen);
-        EXPECT_EQ(server.endpoint.exposure, c.exposure) << c.listen[0];
-        EXPECT_EQ(server.process.pid, listener.pid());
-        EXPECT_EQ(server.process.name, "lanternfig-test-listener");
-        EXPECT_EQ(server.process.executablePath, testing::binDir() + "/lanternfig-test-listener");
+        auto listener = listenerOn(c.listen);
+        const auto server = onlyServerOn(listener.port());
+        ASSERT_TRUE(server.has_value()) << c.listen[0];
+        EXPECT_EQ(server->endpoint.boundAddresses, c.listen);
+        EXPECT_EQ(server->endpoint.exposure, c.exposure) << c.listen[0];
+        EXPECT_EQ(server->process.pid, listener.pid());
+        EXPECT_EQ(server->process.name, "lanternfig-test-listener");
+        EXPECT_EQ(server->process.executablePath, testing::binDir() + "/lanternfig-test-listener");
     }
 }
 
@@ -63,16 +71,16 @@
     // A pre-forked group: the parent and three workers hold the socket.
     auto group = ListenerProcess::start({"--children", "3"});
     ASSERT_EQ(group.children.size(), 3u);
-    auto servers = serversOn(group.port());
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].process.pid, group.pid());
+    auto server = onlyServerOn(group.port());
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->process.pid, group.pid());
 
     // Handed over: the parent forked a child and closed its own copy.
     auto handed = ListenerProcess::start({"--handover"});
     ASSERT_EQ(handed.children.size(), 1u);
-    servers = serversOn(handed.port());
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].process.pid, handed.children[0]);
+    server = onlyServerOn(handed.port());
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->process.pid, handed.children[0]);
 }
 
 TEST(SocketTableLive, EstablishedConnectionsAreNotListed) {
@@ -116,8 +124,8 @@
 
 TEST(SocketTableLive, SameListenersAsSs) {
     if (::access("/usr/bin/ss", X_OK) != 0) GTEST_SKIP() << "ss is not installed";
-    auto a = ListenerProcess::start({"--listen", "127.0.0.1", "--listen", "::1"});
-    auto b = ListenerProcess::start({"--listen", "::", "--count", "3"});
+    auto a = listenerOn({"127.0.0.1", "::1"});
+    auto b = listenerOn({"::"}, {"--count", "3"});
     // Other programs (and tests running beside this one) open and close
     // listeners all the time, so our read is bracketed by two of ss: what ss
     // saw both times must be ours, and all of ours must be something ss saw.
@@ -159,23 +167,24 @@
 }
 
 TEST(SocketTableLive, HundredScansGiveIdenticalIdsAndAddressOrder) {
-    auto a = ListenerProcess::start({"--listen", "127.0.0.1", "--listen", "::1"});
+    auto a = listenerOn({"127.0.0.1", "::1"});
     // Asks for the same addresses as a in the opposite order, and with two children sharing the
     // sockets, so neither the order of opening nor the number of holders may show in the result.
-    auto b = ListenerProcess::start({"--listen", "::1", "--listen", "127.0.0.1", "--children", "2"});
-    auto mine = [&](const std::vector<Server>& servers) {
+    auto b = listenerOn({"::1", "127.0.0.1"}, {"--children", "2"});
+    // A fresh scan on every call, reduced to the servers of a and b.
+    auto scanMine = [&] {
         std::vector<std::pair<std::string, std::vector<std::string>>> picked;
-        for (const auto& s : servers) {
+        for (const auto& s : Discovery::scan(Timestamp::now())) {
             if (s.process.pid == a.pid() || s.process.pid == b.pid()) picked.emplace_back(s.id, s.endpoint.boundAddresses);
         }
         return picked;
     };
-    const auto first = mine(Discovery::scan(Timestamp::now()));
+    const auto first = scanMine();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].second, (std::vector<std::string>{"127.0.0.1", "::1"})) << "IPv4 sockets come first";
     // Compares whole vectors, so the order of the servers has to repeat as well as their ids and
     // addresses.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(mine(Discovery::scan(Timestamp::now())), first) << "scan " << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(scanMine(), first) << "scan " << i;
 }
 
 TEST(SocketTableLive, SelfTestFindsItsOwnListener) {
@@ -191,11 +200,11 @@
     // Root may look into other users' processes and would find the real owner, so the expected pid
     // 0 holds only for an unprivileged run.
     if (port == nullptr || ::geteuid() == 0) GTEST_SKIP() << "runs unprivileged, beside a root-owned listener";
-    std::vector<Server> servers;
-    ASSERT_NO_THROW(servers = serversOn(static_cast<std::uint16_t>(std::atoi(port))));
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].process.pid, 0);
-    EXPECT_EQ(servers[0].process.name, "pid 0");
+    std::optional<Server> server;
+    ASSERT_NO_THROW(server = onlyServerOn(static_cast<std::uint16_t>(std::atoi(port))));
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->process.pid, 0);
+    EXPECT_EQ(server->process.name, "pid 0");
 }
 
 }  // namespace
